A connect that fails with EAGAIN is reported as successful although the socket is not connected. This happens with ConnectLocal when the listener's queue of pending connections is full, and ConnectTcp handles the same error the same way. The caller gets 0, and the failure only shows up later as a misleading send or receive error. A connect that fails with EAGAIN should be attempted again until it gets through, fails for another reason, or runs into the caller's deadline, in which case the result is kTimedOut. Connects that succeed at once or report EINPROGRESS should behave as they do today.

FinishConnect calls connect on a non-blocking socket and treats two errno values as "not finished yet": EINPROGRESS and EAGAIN. Both lead to WaitFor with POLLOUT, and any other error returns kConnectFailed. For EINPROGRESS this is right, because the kernel is still working on the connection and the socket becomes writable when that work ends. For EAGAIN it is wrong, because nothing has been started.

On Linux, a non-blocking connect to a local stream socket fails with EAGAIN when the listener's backlog is full. The socket stays unconnected and the kernel does not remember the attempt. When poll looks at such a socket, it reports an event at once, since an unconnected stream socket counts as writable and hung up. WaitFor returns 0 for any reported event and leaves it to the following send, recv or SO_ERROR check to reveal a failure. Here SO_ERROR has nothing to reveal, because no attempt is pending and no asynchronous error was recorded. The connect therefore counts as successful.

Take a local listener with a full queue and a deadline 50 ms away. Under the present lines connect fails with EAGAIN, poll returns immediately with a positive count, WaitFor returns 0, SO_ERROR is 0, and the caller receives 0 with a socket that has no peer. The first send on it then fails with ENOTCONN, so the user is told about a transmission error although the server was only busy. The local carrier passes its own deadline to ConnectLocal, so it clearly expects the connect to use that time.

The cure has to be another call to connect, because no event on this descriptor can announce that the listener has room again. I put that loop into a small function, StartConnect, which calls connect, returns 0 on success, and returns -1 with errno for anything but EAGAIN. On EAGAIN it pauses and tries again while time is left. FinishConnect then has only EINPROGRESS to recognise as a connect under way, and its wait after that stays as it is.

I considered simply dropping EAGAIN from the condition, so that it becomes kConnectFailed. That would be honest, but a short burst of clients would then fail immediately even though the caller allowed several seconds. A blocking connect waits in this situation, and these helpers are meant to behave like blocking calls bounded by a deadline. Checking the peer after the wait would detect the false success, but it would still not get the connection made.

The pause cannot be a poll on the socket itself, since that returns at once and would turn the loop into a busy spin. I use poll with no descriptors, which only sleeps and needs no new header. Its length is 10 ms, shorter than the 100 ms of kStepMs, because kStepMs merely limits a wait that ends early when an event arrives, whereas this sleep always delays the next attempt. If a signal interrupts the sleep, the only effect is an earlier attempt, so its result needs no check.

Both loops need the same calculation: the whole milliseconds left, capped by a step length, with zero meaning that the time is up. I move it from WaitFor into NextWaitMs and use it in both places, so that they agree on when a deadline has passed. WaitFor keeps its results: with 250 ms left it still polls for 100 ms, with 30 ms left for 30 ms, and with less than one millisecond left it still returns kTimedOut.

With the new lines, the example with the 50 ms deadline goes differently. Each attempt that meets the full queue is followed by a sleep of at most 10 ms. If the server accepts a connection after about 20 ms, the next attempt normally succeeds and the caller gets 0 with a socket that really is connected. If the queue stays full, the result is kTimedOut, which is -10, once less than a whole millisecond remains. If the listener goes away in the meantime, connect fails with ECONNREFUSED, and the result is kConnectFailed with that errno.

The first attempt comes before any look at the deadline, as it does today, so a local connect that succeeds immediately still succeeds even with an expired deadline. If a repeated TCP connect reports EINPROGRESS, it continues into the existing wait under the same deadline. What callers can notice is that a connect meeting EAGAIN may now take up to its deadline and may return kTimedOut where it used to return 0. ConnectTcp and ConnectLocal already deal in that code, so no caller should need to change, and the comment at the top of the file should mention the repetition.

A test should create a local listener with a tiny backlog, fill it with non-blocking connects until one gives EAGAIN, and then call ConnectLocal with a short deadline, expecting kTimedOut. A second case should accept the queued connections from another thread during the call, expect 0, and exchange a byte to prove that the socket has a peer. A third should close the listener during the wait and expect kConnectFailed.

@@ -1,7 +1,8 @@
 /*
  * Provides blocking-style socket helpers built on non-blocking descriptors and poll, all bounded
  * by an absolute deadline. ConnectTcp and ConnectLocal create a non-blocking socket and share
- * FinishConnect. SendAll and ReceiveExactly loop over send or recv and wait with WaitFor before
+ * FinishConnect, which repeats a connect that fails with EAGAIN until the deadline passes.
+ * SendAll and ReceiveExactly loop over send or recv and wait with WaitFor before
  * each try, so one deadline taken by the caller spans the whole exchange. Port parsing, name
  * resolution and the texts of the negative transfer codes sit alongside.
  */
@@ -24,17 +25,25 @@
 
 // Connection progress is looked at in steps of this many milliseconds.
 constexpr int kStepMs = 100;
+// A connect that fails with EAGAIN is tried again after this many milliseconds.
+constexpr int kRetryMs = 10;
+
+// The whole milliseconds left until `deadline`, at most `most`; 0 when less
+// than one is left or the deadline has passed.
+int NextWaitMs(Clock::time_point deadline, int most) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, most));
+}
 
 // Waits until `fd` is ready for `events`: 0, or kTimedOut when the deadline
 // passes first, or -1 with errno when poll fails.
 int WaitFor(int fd, short events, Clock::time_point deadline) {
   while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return kTimedOut;
+    const int step = NextWaitMs(deadline, kStepMs);
+    if (step == 0) return kTimedOut;
     pollfd p{fd, events, 0};
-    const int n = RetryOnEintr(
-        [&] { return ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kStepMs))); });
+    const int n = RetryOnEintr([&] { return ::poll(&p, 1, step); });
     if (n < 0) return -1;
     // Any reported event, error or hang-up included, returns 0; the following send, recv or
     // SO_ERROR check reveals the failure.
@@ -42,13 +51,30 @@
   }
 }
 
-// Finishes a connect started on the non-blocking `fd`.
+// Calls connect on the non-blocking `fd`, repeating it while it fails with
+// EAGAIN: 0 when connected, kTimedOut when the deadline passes first, or -1
+// with errno, where EINPROGRESS means that the connect is under way.
+int StartConnect(int fd, const sockaddr* address, socklen_t size, Clock::time_point deadline) {
+  while (true) {
+    if (RetryOnEintr([&] { return ::connect(fd, address, size); }) == 0) return 0;
+    // EAGAIN leaves the socket unconnected with nothing pending: a local listener's queue is full.
+    if (errno != EAGAIN) return -1;
+    const int pause = NextWaitMs(deadline, kRetryMs);
+    if (pause == 0) return kTimedOut;
+    // Only a sleep: poll on the unconnected `fd` would return at once. A signal merely brings the
+    // next try forward.
+    ::poll(nullptr, 0, pause);
+  }
+}
+
+// Connects the non-blocking `fd` and moves it to `out` once it is connected.
 int FinishConnect(UniqueFd fd, const sockaddr* address, socklen_t size, Clock::time_point deadline,
                   UniqueFd* out) {
-  if (RetryOnEintr([&] { return ::connect(fd.get(), address, size); }) != 0) {
-    // EINPROGRESS means the non-blocking connect is under way; EAGAIN is also let through to the
-    // wait.
-    if (errno != EINPROGRESS && errno != EAGAIN) return kConnectFailed;
+  const int started = StartConnect(fd.get(), address, size, deadline);
+  if (started == kTimedOut) return kTimedOut;
+  if (started != 0) {
+    // Only a connect that is under way is worth waiting for.
+    if (errno != EINPROGRESS) return kConnectFailed;
     const int waited = WaitFor(fd.get(), POLLOUT, deadline);
     if (waited == kTimedOut) return kTimedOut;
     int error = 0;
